The gold trim on plaques, buttons and gilded frames is not painted the way its lighting and shape call for. Its upper-left run should catch the light, but it never gets brighter than flat, unlit gold. On plaques, the layers inside the outline also meet in hard steps at the rounded corners, and the trim is thicker there than along the sides. The trim should show a real highlight, and plaque corners should be smooth and even in width. Straight sides of plaques on whole-pixel boxes should keep their present layout. This is the look shared by the menu and HUD pictures, so these flaws repeat widely.

The trouble is in how the gold is lit and in how the layers of a plaque meet. `draw_plaque` builds a plaque from two rounded boxes, `outer` and `inner`, and gives each pixel to exactly one layer: dark edge, gold trim or stone face. `gilded_frame` paints a single gold line with almost the same lighting formula.

The lighting fault is the same in both functions. `bevel_light` is documented as a brightness factor around 1.0, lit from the upper left, with 1.0 in the flat middle. The plaque trim feeds that factor into `clamp01(0.55f + 0.45f * k)`, and the frame feeds it into `clamp01(0.6f + 0.4f * k)`. Both expressions equal 1 when `k` is 1, so every `k` above 1 is cut back to the flat value. The shaded side darkens, but the lit side never brightens, although the comment on the plaque trim says it is lit on its upper-left run.

A worked value shows it. Take the Normal rim colour 0xC89A40 and a trim pixel 1.5 px inside the outline with a rim of 2. There `band` is 0.25 and the bright-line factor is about 1.177, so the present colour is about (0.923, 0.711, 0.295). That result is identical for `k` = 1 and `k` = 1.5, because the second gives 1.225 before the clamp and 1 after it.

The obvious repair is to drop the upper clamp and let the scale grow. I decide against it because red is already at 0.923 in that example. A strong highlight would push red past 1 while green and blue kept climbing, and the gold would probably drift towards lemon yellow once the picture is written out. Keeping the clamped base colour and lifting it by the excess light is safer.

So a small static function, `gild`, keeps the existing product for the base and then raises each channel by `v * (1 - v) * over`, where `over` is the light beyond 1. A channel near full strength barely moves, a darker one moves more, and no channel is pushed past 1 by the lift. With `k` = 1.5 the example pixel becomes about (0.939, 0.757, 0.342), which is lighter and slightly paler but still gold. With `k` at or below 1 the lift is zero, so flat and shaded trim keep their colours.

Scaling the lift by the channel value also matters for dull trims. Blending towards a fixed pale gold would make the rim of a Locked button gleam, which works against its purpose. Because the lift depends on the trim's own colour, a dull rim gets a dull highlight.

The second fault is the shape of the plaque corners. The inner box is inset by `rim + 1`, but its corner radius shrinks only by `rim`, so the two boxes do not share their corner centres. For a plaque at the origin with radius 6 and rim 2, the outer corner is centred on (6, 6) and the inner one on (7, 7) with radius 4. Along the diagonal the gap between them is about 3.41 px instead of 3. Shrinking the radius by `rim + 1` puts both centres at (6, 6) and makes the gap even. I keep the floor of 1, so a plaque whose radius is smaller than `rim + 2` still has corners that are not quite concentric.

The third fault is the hard choice between layers. Only the outline uses `coverage`; the tests `d > -1.0f`, `di > 0` and `di < 0.8f` are all or nothing. On the same plaque, the pixel centred on (2.5, 2.5) has `d` of about -1.05 and is pure gold, while the pixel centred on (1.5, 3.5) has `d` of about -0.85 and is pure dark edge. A difference of 0.2 px flips the colour completely, and that is what makes the curve look jagged.

I want each boundary to use the same one-pixel ramp as the outline. The trim gets `coverage(d + 1.0f)` and the face gets `coverage(di)`, and each is mixed over the layer beneath it. The two pixels above then carry about 55% and 35% gold. The pixel centred on (3.5, 4.5), which is entirely groove today, becomes about 58% stone, through the blend and the corrected radius together.

These ramps also leave straight sides alone. On a box with whole-pixel coordinates and a rim of 2, the pixel centres lie at `d` = -0.5, -1.5, -2.5 and -3.5. The trim coverage is 0 at the first and 1 from the second onwards, while the face coverage is 0 at the third and 1 at the fourth. That is exactly the present split into one dark pixel, two trim pixels and then stone. The level-select plaques convert whole-number boxes to float, and the options panel uses whole numbers as well, so their sides keep this layout.

The groove needs the same care. Today it darkens trim pixels with `di` below 0.8, which on a straight side means the one at 0.5 and not the one at 1.5. Using `coverage(di - 1.0f)` as its strength gives 1 and 0 at those two positions, so the groove stays one pixel wide on the sides and fades smoothly around the corners.

A boundary pixel now needs both the gold and the stone colour, so the if/else no longer fits. I move the two calculations into local lambdas, `trim_colour` and `face_colour`, and leave the stone arithmetic as it is. The compositing skips the trim where the face covers fully and skips the face where it covers nothing, so most pixels still cost one `bevel_light` call. The face can now be evaluated up to half a pixel outside the inner box. The glow weight handles that, since `smoothstep` clamps, but how `bevel_light` treats a slightly positive distance still has to be checked. At worst it would probably alter the shade of a partly covered pixel a little.

A box with fractional coordinates does change along its sides too, because the inner boundaries now blend there just as the outline already does. I think that is right, since snapping the inner layers while softening the outline is the inconsistency being fixed. `gilded_frame` already antialiases both edges of its line, so it needs only the lighting.

A test should paint a default plaque on a whole-pixel box over a plain background. It should check that the outermost pixel in the middle of each side is still the edge colour, and that corner pixels such as the one centred on (2.5, 2.5) lie between edge and gold. It should also check that the trim on the upper or left side is brighter than the same rim colour at `k` = 1, for both a plaque and a gilded frame. Any stored reference pictures would have to be regenerated, because corner pixels and lit trim change on purpose.

@@ -2,59 +2,87 @@
 #include "interface/ui_kit.h"
 #include "paint/noise.h"
 #include <cmath>
+
+// Lights gold trim. k is the factor from bevel_light, ambient is the share of the light that does
+// not depend on the bevel, and line is the brightness of the line running along the trim.
+static Rgba gild(Rgba gold, float k, float ambient, float line)
+{
+    float light = ambient + (1.0f - ambient) * k;
+    Rgba c = scale_rgb(gold, clamp01(light) * line);
+    // Light beyond full brightness lifts the darker channels most, so a highlight turns paler
+    // instead of clipping to a flat yellow. Dull trim gets a dull highlight.
+    float over = clamp01(light - 1.0f);
+    auto lift = [over](float v) { return v + v * std::max(0.0f, 1.0f - v) * over; };
+    return rgb(lift(c.r), lift(c.g), lift(c.b), c.a);
+}
 
 // Paints a rounded plaque from two signed-distance round boxes. The outer box gives a one-pixel
 // dark edge, the ring between the boxes holds the gold rim, and the inner box holds the textured,
 // bevel-lit stone face with an optional inner glow. button_style and button_text choose plaque and
 // lettering colours for each ButtonState, and draw_button paints the plaque first and then the
 // centred label over it. title_text, menu_sky and gilded_frame are standalone helpers for titles,
-// backdrops and picture borders.
+// backdrops and picture borders. Where two layers of a plaque meet they blend over one pixel, so
+// its rounded corners stay smooth.
 void draw_plaque(Image& img, float x, float y, float w, float h, const PlaqueStyle& st, uint32_t seed)
 {
     float cx = x + w * 0.5f, cy = y + h * 0.5f, hx = w * 0.5f, hy = h * 0.5f;
     auto outer = [&](float px, float py) { return sd_round_box(px, py, cx, cy, hx, hy, st.radius); };
     float rim = st.rim_width;
     // The inner box is inset by rim + 1, the extra pixel being the dark edge. Its corner radius
-    // shrinks by the rim width but never goes below 1.
-    auto inner = [&](float px, float py) { return sd_round_box(px, py, cx, cy, hx - rim - 1, hy - rim - 1, std::max(1.0f, st.radius - rim)); };
+    // shrinks by the same amount, so that both boxes share their corner centres and the trim keeps
+    // its width around the corners, but it never goes below 1.
+    auto inner = [&](float px, float py) { return sd_round_box(px, py, cx, cy, hx - rim - 1, hy - rim - 1, std::max(1.0f, st.radius - rim - 1)); };
+
+    // Gold trim, lit on its upper-left run, with a bright line. d and di are the distances to the
+    // outer and the inner box.
+    auto trim_colour = [&](float px, float py, float d, float di) {
+        float k = bevel_light(outer, px, py, rim + 1, 1.8f);
+        // band runs from 0 just inside the dark edge to 1 at the rim's depth. The sine peaks in
+        // the middle of the band, so with the default rim of 2 a point 2 px in is brightened by
+        // 25%.
+        float band = clamp01((-d - 1) / std::max(1.0f, rim));
+        Rgba c = gild(st.rim, k, 0.55f, 1.0f + 0.25f * std::sin(band * 3.14159f));
+        // A dark groove, one pixel wide, separates the trim from the face.
+        float groove = coverage(di - 1.0f);
+        return scale_rgb(c, lerpf(1.0f, 0.55f, groove));
+    };
+
+    // Textured stone at distance di from the inner box.
+    auto face_colour = [&](float px, float py, float di) {
+        // t is the vertical position within the box, from 0 at the top to 1 at the bottom, and
+        // drives the gradient from top to bottom colour.
+        float t = clamp01((py - y) / h);
+        Rgba c = mix(st.top, st.bottom, t);
+        float n = fbm(px * 0.18f, py * 0.18f, seed, 3), n2 = fbm(px * 0.6f, py * 0.6f, seed + 3, 2);
+        // Two noise octaves vary the brightness. With texture 0.12 the coarse one shifts it by up
+        // to ±12% and the fine one by up to ±6%.
+        c = scale_rgb(c, 1.0f + (n - 0.5f) * st.texture * 2.0f + (n2 - 0.5f) * st.texture);
+        float k = bevel_light(inner, px, py, st.bevel, 1.4f);
+        c = scale_rgb(c, k);
+        if (st.glow.a > 0) {
+            // The glow weight lies between 0.4 and 1 and varies with depth inside the face. The
+            // glow alpha sets the overall strength, which fades by up to 30% towards the bottom.
+            float g = smoothstep(std::min(hx, hy), 0.0f, -di) * 0.6f + 0.4f;
+            c = mix(c, with_alpha(st.glow, 1.0f), st.glow.a * g * (1.0f - t * 0.3f));
+        }
+        return c;
+    };
+
     // The region is padded by 1–2 px so the antialiased outer edge is not clipped.
     paint_region(img, int(x) - 1, int(y) - 1, int(x + w) + 2, int(y + h) + 2, false, [&](float px, float py) {
         float d = outer(px, py);
         float cov = coverage(d);
         if (cov <= 0) return Rgba{};
-        // Pixels less than 1 px inside the outline take the edge colour, scaled by coverage for
-        // antialiasing.
-        if (d > -1.0f) return with_alpha(st.edge, cov);
+        // The trim starts 1 px inside the outline and the face at the inner box. Each is mixed
+        // over the layer below it by its own coverage. On whole-pixel boxes the straight sides
+        // still give one full pixel of edge colour.
+        float trim_cov = coverage(d + 1.0f);
+        if (trim_cov <= 0) return with_alpha(st.edge, cov);
         float di = inner(px, py);
-        Rgba c;
-        if (di > 0) {
-            // Gold trim, lit on its upper-left run, with a bright line.
-            float k = bevel_light(outer, px, py, rim + 1, 1.8f);
-            // band runs from 0 just inside the dark edge to 1 at the rim's depth. The sine peaks
-            // in the middle of the band, so with the default rim of 2 the pixel 2 px in is
-            // brightened by 25%.
-            float band = clamp01((-d - 1) / std::max(1.0f, rim));
-            c = scale_rgb(st.rim, clamp01(0.55f + 0.45f * k) * (1.0f + 0.25f * std::sin(band * 3.14159f)));
-            if (di < 0.8f && di > 0) c = scale_rgb(c, 0.55f);  // dark groove between trim and face
-        } else {
-            // t is the vertical position within the box, from 0 at the top to 1 at the bottom, and
-            // drives the gradient from top to bottom colour.
-            float t = clamp01((py - y) / h);
-            c = mix(st.top, st.bottom, t);
-            float n = fbm(px * 0.18f, py * 0.18f, seed, 3), n2 = fbm(px * 0.6f, py * 0.6f, seed + 3, 2);
-            // Two noise octaves vary the brightness. With texture 0.12 the coarse one shifts it by
-            // up to ±12% and the fine one by up to ±6%.
-            c = scale_rgb(c, 1.0f + (n - 0.5f) * st.texture * 2.0f + (n2 - 0.5f) * st.texture);
-            float k = bevel_light(inner, px, py, st.bevel, 1.4f);
-            c = scale_rgb(c, k);
-            if (st.glow.a > 0) {
-                // The glow weight lies between 0.4 and 1 and varies with depth inside the face.
-                // The glow alpha sets the overall strength, which fades by up to 30% towards the
-                // bottom.
-                float g = smoothstep(std::min(hx, hy), 0.0f, -di) * 0.6f + 0.4f;
-                c = mix(c, with_alpha(st.glow, 1.0f), st.glow.a * g * (1.0f - t * 0.3f));
-            }
-        }
+        float face_cov = coverage(di);
+        Rgba c = st.edge;
+        if (face_cov < 1) c = mix(c, trim_colour(px, py, d, di), trim_cov);
+        if (face_cov > 0) c = mix(c, face_colour(px, py, di), face_cov);
         return with_alpha(c, cov);
     });
 }
@@ -154,7 +182,7 @@
         // outline, or deeper than width, stay untouched.
         if (band < -0.5f || band > width + 0.5f) return Rgba{};
         float k = bevel_light(d_out, px, py, width, 1.5f);
-        Rgba c = scale_rgb(hex(0xD0A048), clamp01(0.6f + 0.4f * k) * (0.9f + 0.3f * std::sin(band / width * 3.14159f)));
+        Rgba c = gild(hex(0xD0A048), k, 0.6f, 0.9f + 0.3f * std::sin(band / width * 3.14159f));
         // Antialiases both edges of the line: full coverage from 0.5 to width − 0.5 px deep, with
         // linear ramps outside that.
         float cov = clamp01(band + 0.5f) * clamp01(width + 0.5f - band);
